The call protocol tests check that a refused call or batch leaves the plug-in object alone, but they barely check that an accepted call changes it. If the SMART monitoring switch were never forwarded, answering null would still satisfy them. The simulated machine also has only two tick readings, so a second processor sample cannot be tested. Please cover accepted calls that switch monitoring on and off, the network change flag being read, cleared and raised again, and consecutive processor samples. Cover single calls and batches, including the order in which a batch's calls run.

The tests have an imbalance between refusals and acceptances. After a refused batch they assert that `isSMARTMonitoringEnabled()` is false. For an accepted `setShouldMonitorSMARTTemps` call with argument 1, the assertion is only that the answer is `{"result": null}`. A bridge that accepted the call, ignored it and answered null would pass both checks.

That also weakens the refusal check. "The flag is still false after a refusal" only means something if an accepted call is known to make it true. So I want a test that starts from false, sends 1 and sees true, then sends 0 and sees false. `Velquette` already has the read-only view for this, so the production code does not need a new accessor.

The network flag deserves the same treatment. The header says `hasNetworkSetupChanged` reads and clears a global that the network-change callback sets. The useful sequence is true, false, then a change, then true and false again. I call `networkChangeCallback()` directly instead of using `fireNetworkChange()` on the simulated machine. The direct call keeps the test on what the bridge reports, and it does not depend on how the observer is registered, which would still have to be checked.

Processor usage is the other stateful call, and here the fixture itself is the obstacle. `processorTicks` holds two samples, and the simulated machine answers read i with element min(i, n - 1). Any read after the second therefore repeats the last sample. A second `cpuUsage` would see a delta of 0 in every state on both cores, so there is no meaningful share to expect from it.

I therefore need a third sample, and its values should make the second answer different from the first. Giving the cores the same deltas again would be the simplest choice, but then a bridge that replayed its first answer would pass. Instead I let the two cores trade loads. Core 0 goes from 1207, 1106, 1687 to 1307, 1212, 2481, which are deltas of 100, 106 and 794. Core 1 goes from 1100, 1106, 1794 to the same totals, which are deltas of 207, 106 and 687. Each core again advances by 1000 ticks, the total that `share` divides by.

With those numbers the second answer needs no new arithmetic. Core 0 should now report 20 percent busy with shares for 106, 100 and 0 ticks, and core 1 should report 31 percent busy with shares for 106, 207 and 0. The summary stays at 10, 15, 0, 75, 25, because the sums over both cores are equal. I can build the expectation from `firstSample()` by swapping its two core rows, which keeps the single-precision shares in one place.

I prefer adding the sample to the shared machine over building a second machine inside one test. The first two samples stay as they are, so the first `cpuUsage` still measures the same interval. The miner probably takes its baseline from the first reading when it is made and reads once per call, since that is what the existing expectation for the first answer implies. I also assert that `tickReads()` grows with each call. I only require growth and not a fixed step, because the number of reads per sample is the miner's own business.

The new cases need the result of a call that has to succeed, so I want a counterpart to `refusal` in the fixture. It checks for status 200 and for an object holding `result` and nothing else, then returns the value. The check for the `result` key matters for calls that answer null, because `answer.value("result", json())` would also give null if the key were missing.

For batches I want two things pinned down. After the refused batches, the next good batch should take the first sample, and a single call after it should then take the second, which shows that single calls and batches work on the same object state. Within one batch, `cpuUsage`, the switch to 1 and `cpuUsage` again should answer the first sample, null and the second sample, and leave monitoring on. If the bridge sampled once per batch, or answered both calls from one result, the third entry would be wrong.

Order needs a case of its own, because two null answers look the same whichever call ran first. With monitoring already on, a batch that sends 1 and then 0 must leave it off, while running the calls in reverse would leave it on. Only the state of the object tells the two apart, so the test checks the flag after the answers. These are all additions to the tests, and the existing assertions stay as they are.

@@ -22,7 +22,8 @@
   "taskCounts": {"tasks": 57, "threads": 213},
   "processorTicks": [
     [[1000, 1000, 1000, 0], [1000, 1000, 1000, 0]],
-    [[1207, 1106, 1687, 0], [1100, 1106, 1794, 0]]
+    [[1207, 1106, 1687, 0], [1100, 1106, 1794, 0]],
+    [[1307, 1212, 2481, 0], [1307, 1212, 2481, 0]]
   ]
 })");
 
@@ -35,6 +36,13 @@
                                      json::array({20, share(106), share(100), share(0)})})});
 }
 
+// The second cpuUsage: the two cores have traded loads, so the summary stays.
+json secondSample() {
+    auto usage = firstSample();
+    usage.at(1).at(0).swap(usage.at(1).at(1));
+    return usage;
+}
+
 class CallProtocolTest : public ::testing::Test {
 protected:
     CallProtocolTest() : machine_(loadSimMachine(kTwoCoreMachine)), object_(makeSimPlatform(machine_)) {}
@@ -52,6 +60,15 @@
         EXPECT_TRUE(answer.is_object() && answer.size() == 1 && answer.contains("error")) << reply.body;
         EXPECT_TRUE(answer.value("error", json()).is_string());
         return answer.value("error", "");
+    }
+
+    // The result of a good call: 200 and {"result": value} and nothing else.
+    json accepted(std::string_view text) {
+        auto reply = answerCall(object_, text);
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        auto answer = body(reply);
+        EXPECT_TRUE(answer.is_object() && answer.size() == 1 && answer.contains("result")) << reply.body;
+        return answer.value("result", json());
     }
 
     std::shared_ptr<SimMachine> machine_;
@@ -67,6 +84,32 @@
     // A method that answers nothing answers null.
     EXPECT_EQ(body(answerCall(object_, R"({"method":"setShouldMonitorSMARTTemps","args":[1]})")),
               json({{"result", nullptr}}));
+}
+
+TEST_F(CallProtocolTest, AnAcceptedCallTakesEffect) {
+    EXPECT_FALSE(object_.isSMARTMonitoringEnabled());
+    EXPECT_TRUE(accepted(R"({"method":"setShouldMonitorSMARTTemps","args":[1]})").is_null());
+    EXPECT_TRUE(object_.isSMARTMonitoringEnabled());
+    EXPECT_TRUE(accepted(R"({"method":"setShouldMonitorSMARTTemps","args":[0]})").is_null());
+    EXPECT_FALSE(object_.isSMARTMonitoringEnabled());
+
+    // Reading the change flag clears it; the next change sets it again.
+    const char* changed = R"({"method":"hasNetworkSetupChanged"})";
+    EXPECT_EQ(accepted(changed), json(true));
+    EXPECT_EQ(accepted(changed), json(false));
+    networkChangeCallback();
+    EXPECT_EQ(accepted(changed), json(true));
+    EXPECT_EQ(accepted(changed), json(false));
+}
+
+TEST_F(CallProtocolTest, EachSampleCoversTheTicksSinceTheOneBefore) {
+    const char* usage = R"({"method":"cpuUsage"})";
+    const auto readsBefore = machine_->tickReads();
+    EXPECT_EQ(accepted(usage), firstSample());
+    const auto readsBetween = machine_->tickReads();
+    EXPECT_GT(readsBetween, readsBefore);
+    EXPECT_EQ(accepted(usage), secondSample());
+    EXPECT_GT(machine_->tickReads(), readsBetween);
 }
 
 TEST_F(CallProtocolTest, FloatSharesCrossAsTheDoubleOfTheirFloat) {
@@ -146,6 +189,23 @@
     // The flags and the first sample are still there for the next good call.
     EXPECT_EQ(body(answerBatch(object_, R"([{"method":"hasNetworkSetupChanged"},{"method":"cpuUsage"}])")),
               json::array({{{"result", true}}, {{"result", firstSample()}}}));
+    // That batch took the first sample, so a single call now takes the second.
+    EXPECT_EQ(accepted(R"({"method":"cpuUsage"})"), secondSample());
+}
+
+TEST_F(CallProtocolTest, ABatchRunsItsCallsOneAfterTheOther) {
+    auto reply = answerBatch(object_, R"([{"method":"cpuUsage"},{"method":"setShouldMonitorSMARTTemps","args":[1]},
+                                          {"method":"cpuUsage"}])");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(body(reply),
+              json::array({{{"result", firstSample()}}, {{"result", nullptr}}, {{"result", secondSample()}}}));
+    EXPECT_TRUE(object_.isSMARTMonitoringEnabled());
+
+    // Of two calls that contradict each other the later one wins.
+    reply = answerBatch(object_, R"([{"method":"setShouldMonitorSMARTTemps","args":[1]},
+                                     {"method":"setShouldMonitorSMARTTemps","args":[0]}])");
+    EXPECT_EQ(body(reply), json::parse(R"([{"result":null},{"result":null}])"));
+    EXPECT_FALSE(object_.isSMARTMonitoringEnabled());
 }
 
 TEST_F(CallProtocolTest, ABatchMustBeAList) {
